In getServerCertProblems, the choice between a chain to a self-signed root and a chain that ends at a trusted intermediate is tangled up with recording the result. Chains and errors are therefore each stored in two branches, and the verification arguments are spelled out twice. Separate the choice from the recording so the trust rule can be read on its own. Verdicts and error texts must stay the same.

getServerCertProblems does two jobs in one if/else ladder. It decides which verification counts: first verifyChain with false as its last argument, then, when lacksTrustedRoot accepts the error, verifyChain again with true. It also files whichever result counts into out.chains or out.errs. Because the second attempt sits inside the last else, its success and failure are handled by a nested copy of the outer branches. That copy ends in a conditional expression that picks between partial.err and outcome.err. To see that exactly one outcome is recorded, a reader has to follow both levels.

I want the decision in one function that returns a single ChainOutcome, with the recording left at the call site. The new verifyChainToPool runs the strict attempt and returns it if there is no error, or if the error is not about a missing root. Otherwise it runs the partial attempt and lets that replace the first outcome, provided it could be set up. The caller then has three cases: not set up, verified, failed. The comment that explains the order of the attempts, including why stopping early would leave intermediates unasked about revocation, moves with the rule it describes.

A smaller option is a local lambda over bPartial. It would remove the repeated arguments but keep the nested branches, and those are the harder part to read. Folding the retry into verifyChain is also possible, but that function takes bPartial precisely so that it performs one attempt, and I prefer to keep it that way.

The case to be careful with is a second attempt that cannot start. Today partial.bSetUp is then false and outcome.err from the first attempt is reported, not the "cannot set up chain verification" text. Replacing the outcome only when partial.bSetUp is true keeps that. A first attempt that cannot start must not trigger a retry either. It carries no error, so the helper's test of outcome.err returns it at once, and the caller reports the set-up text as before. The lookup.errEnded check after the ladder still runs last and still overrides whatever was recorded, and both attempts still share the same lookup.

Take a server certificate issued by an intermediate that the pool holds without its root. The strict attempt fails for want of a root and the partial one succeeds. Today the nested branch pushes partial.chain, so out.chains has one entry and out.errs is empty. With the helper, outcome becomes the partial result and the ordinary success branch pushes the same chain. If the chain reaches a root but the server certificate has expired, lacksTrustedRoot should be false for that error. There is then one attempt and one entry in out.errs, both before and after.

Tests should pin those two inputs, plus a pool that holds both the intermediate and its root, where the recorded chain must run on to the root. checkPeerCertificates relies on these results for each of its pools, so the number of chains and the error texts are what matter. The signature of getServerCertProblems does not change, so callers need no adjustment.

@@ -232,6 +232,20 @@
     }
 }
 
+// Verifies pLeaf by the chain a standard client builds, up to a self-signed
+// root; only when the pool holds none, by the chain that ends at the first
+// certificate of the pool (an intermediate trusted as it is). Ending there
+// while a root lies beyond would leave the intermediates unasked about
+// revocation. The first outcome stands when the second cannot be set up.
+ChainOutcome verifyChainToPool(PoolLookup& pool, STACK_OF(X509) * pUntrusted, X509* pLeaf,
+                               const VerifyEnv& env, int nSecurityLevel) {
+    ChainOutcome outcome = verifyChain(pool, pUntrusted, pLeaf, env, nSecurityLevel, false);
+    if (!outcome.err || !lacksTrustedRoot(outcome.nError)) return outcome;
+    ChainOutcome partial = verifyChain(pool, pUntrusted, pLeaf, env, nSecurityLevel, true);
+    if (partial.bSetUp) outcome = std::move(partial);
+    return outcome;
+}
+
 // Lists print their elements' texts inside brackets, as the log lines show them.
 std::vector<std::string> texts(const std::vector<Error>& errs) {
     std::vector<std::string> as;
@@ -509,26 +523,14 @@
     // The certificates after the server's own may serve as intermediates; only
     // the pool's certificates are trusted.
     CertStackPtr untrusted = stackOf(certs, 1);
-    // The chain a standard client builds, up to a self-signed root; only when
-    // the pool holds none, the chain that ends at the first certificate of
-    // the pool (an intermediate trusted as it is). Ending there while a root
-    // lies beyond would leave the intermediates unasked about revocation.
     ChainOutcome outcome =
-        verifyChain(lookup, untrusted.get(), certs.front().get(), env, nSecurityLevel, false);
+        verifyChainToPool(lookup, untrusted.get(), certs.front().get(), env, nSecurityLevel);
     if (!outcome.bSetUp) {
         out.errs.push_back(Error::fromText("x509: cannot set up chain verification"));
     } else if (!outcome.err) {
         out.chains.push_back(std::move(outcome.chain));
-    } else if (!lacksTrustedRoot(outcome.nError)) {
+    } else {
         out.errs.push_back(outcome.err);
-    } else {
-        ChainOutcome partial =
-            verifyChain(lookup, untrusted.get(), certs.front().get(), env, nSecurityLevel, true);
-        if (partial.bSetUp && !partial.err) {
-            out.chains.push_back(std::move(partial.chain));
-        } else {
-            out.errs.push_back(partial.bSetUp ? partial.err : outcome.err);
-        }
     }
     ERR_clear_error();
     if (lookup.errEnded)
